The last-error text that gpu_error hands to the guest is not always one intact message. The library's log callback can rewrite it from its own thread while another error is being stored or read, so the guest or the log can get a mix of two. Texts that are too long are cut at a fixed byte count, which can leave half a UTF-8 character at the end. Stored errors, log lines, gpu_error's copy and shortened library strings should end on whole characters. A failed creation's log line should carry that creation's own message. Texts that fit stay as they are.

The last error lives in one shared array, g_error, and several places write to it directly. set_error and post_error format into it with snprintf, and on_wgpu_log does the same when the library logs at error level. The comment beside the array already concedes the problem: it is under g_lock, with on_wgpu_log as the exception. The comment in host_gpu_error adds that the log callback may be rewriting the text from a thread of its own.

The existing answer to that is a bounded strnlen in host_gpu_error, which keeps the read inside the array but says nothing about its content. If the log callback formats a new message while the guest's copy is in progress, the guest can receive the start of one message and the end of another. The same holds for set_error and post_error, because they pass g_error itself to log_line after writing it. The log can therefore show a text that the caller never composed.

on_wgpu_log cannot simply take g_lock. The library may call it from inside a library call that the bridge makes while it already holds g_lock, so the callback could block on its own thread. What I need is a separate lock that is held only for a memory copy. I add g_error_lock for this, and nothing is called under it except the string and memory functions that move the text.

With that lock, composing and storing become two steps. Each writer builds its message in a local buffer, and publish_error then copies the finished bytes into g_error under the lock. current_error takes a copy under the same lock. The lock order is simple: a thread may hold g_lock and then take g_error_lock, but no code that holds g_error_lock takes another lock. The call to send_log happens after the lock is released and uses the local buffer, so the logged text is exactly the text that was composed.

The second defect is in how long texts are shortened. view_length returns the smaller of the view's length and the cap, log_library_line applies its own limit of 500, and host_gpu_error clamps to the guest's capacity. All three count bytes and ignore where characters begin. A library message that quotes shader source can easily contain characters outside ASCII, and a guest that decodes the result strictly as UTF-8 would reject the whole string because of its last byte or two.

I put the rule in one function, whole_bytes. It finds the text's length up to its NUL byte or the given length, and returns that when it fits. Otherwise it looks at the first byte left out. If that is a continuation byte, it steps back at most three positions to find the lead byte and cuts in front of it. If there is no lead byte there, the text is not UTF-8 at that point, and the cut stays at the cap as it is today.

A concrete case is set_error("GPU", message) where the message has 447 ASCII bytes followed by a box-drawing character encoded as E2 94 8C. DETAIL_MAX is 448, so the present code keeps the 447 bytes plus a lone E2, and g_error holds 453 bytes with the prefix "GPU: ". Under the new lines byte 448 is the continuation 94, the cut moves back to 447, and g_error holds 452 bytes that all decode. With 448 ASCII bytes in front of that character, the first byte left out is the lead byte itself, so both versions keep 448.

The guest's capacity gives a similar example. Suppose the stored text is "GPU: " followed by that one character, which makes eight bytes. With a capacity of 7 the present code copies seven bytes and ends in E2 94. The new code copies five and reports 5, and a capacity of 8 still yields all eight. A capacity too small for a first multi-byte character gives 0, which is the same result that an empty error text gives now.

view_length needs care because a view may have the length WGPU_STRLEN, meaning that it ends at its NUL. Today such a view yields the cap, and printf's precision handling stops at the NUL. whole_bytes examines at most one byte past the cap and stops at a NUL, so it now yields the real length. Callers that pass the value to "%.*s", as the adapter line in bridge.cpp does, print the same characters unless the string is cut, and then the cut respects characters too.

error_scope_end has a related weakness. It writes the failed creation's log line from whatever g_error holds after the wait, but by then the log callback may have stored something else. Locking alone would make that text intact without making it the right one. I therefore have on_error_scope keep its composed message in g_scope_error, and the log line reads from there. The callback writes it only for a current request and before done is set. error_scope_end reaches the log line only when the library answered and the scope failed, so the text always belongs to the scope just popped.

I considered keeping snprintf and trimming its output afterwards. That would work for one string, but each formatted line would then need its own trimming step and its own idea of which part was cut. A small fixed-size text_buffer that appends pieces through whole_bytes applies the rule wherever a piece runs out of room. It serves both the error text and the log lines, at 512 and 600 bytes. Nothing here formats numbers, so stdio.h is no longer needed.

The visible formats do not move. set_error still produces the prefix, a colon, a space and the detail, and the library line still starts with "OLLIX GPU: ". The failure line still reads "failed -- " in front of the message. on_wgpu_log still logs first and replaces the last error only at error level, and it does not log that text a second time. For ASCII text, the limits of 448, 500 and 511 bytes cut exactly where they do now.

g_error keeps its name and type because it is declared in the shared header. Other files probably change it only through set_error and post_error, and that still has to be checked, since a direct access elsewhere would bypass the new lock. Such an access would be no worse off than it is today, but it would not gain anything either.

Tests should pin down view_length around a multi-byte character, with caps just before it, inside it and just after it, for both an explicit length and WGPU_STRLEN. Two-, three- and four-byte characters are worth covering, as are stray continuation bytes, which must still be cut at the cap. For gpu_error I would check the returned count and the copied bytes at small capacities. A stress test can log errors of two uniform, distinguishable texts from a second thread and verify that each read matches one of them completely.

@@ -1,8 +1,7 @@
 // gpu/objects.cpp: the object table behind the guest's handles and its byte count,
-// the last-error text and how it reaches the log, the library's callbacks, the
+// the last-error text, its lock and how it reaches the log, the library's callbacks, the
 // waits for the library (wait_for, error scopes, mappings), "gpu_release" and
 // "gpu_error".
-#include <stdio.h>
 #include <string.h>
 #include <time.h>
 
@@ -12,13 +11,88 @@
 
 gpu_object g_objects[GPU_MAX_OBJECTS];  // under g_lock; slot 0 stays free
 uint64_t g_total_bytes;                 // under g_lock
-char g_error[GPU_ERROR_BYTES];          // under g_lock (on_wgpu_log aside)
+char g_error[GPU_ERROR_BYTES];          // under g_error_lock: see publish_error and current_error
 
 namespace {
 
 wait_record g_wait;  // the one outstanding request; static, so a late callback finds it
 
-constexpr size_t DETAIL_MAX = 448;  // of a library message inside g_error
+constexpr size_t DETAIL_MAX = 448;      // of a library message inside g_error
+constexpr size_t LOG_DETAIL_MAX = 500;  // of a library message inside a log line
+constexpr size_t LOG_LINE_BYTES = 600;  // a log line with its NUL byte
+
+// Guards g_error alone. The library may log from a thread of its own, or from
+// inside a call made under g_lock, so on_wgpu_log cannot take g_lock. This one is
+// held for a copy only: no library call, no send_log and no other lock under it.
+pthread_mutex_t g_error_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// How many bytes of `text` to keep when at most `cap` fit. The text ends after
+// `length` bytes or at its NUL byte, whichever comes first (a length of
+// WGPU_STRLEN leaves only the NUL). A cut that would split a UTF-8 character
+// moves back to that character's first byte; bytes that are not UTF-8 are cut
+// at `cap`.
+size_t whole_bytes(const char* text, size_t length, size_t cap) {
+    size_t n = strnlen(text, length <= cap ? length : cap + 1);
+    if (n <= cap) return n;
+    size_t cut = cap;  // text[cut] is the first byte left out
+    while (cut > 0 && cap - cut < 3 && ((uint8_t)text[cut] & 0xC0) == 0x80) cut--;
+    return (uint8_t)text[cut] >= 0xC0 ? cut : cap;
+}
+
+// A NUL-ended text put together from pieces; a piece that does not fit is cut
+// by whole_bytes.
+template <size_t SIZE>
+struct text_buffer {
+    char bytes[SIZE] = {};
+    size_t used = 0;  // bytes in front of the NUL
+
+    void add(const char* piece, size_t length) {
+        size_t n = whole_bytes(piece, length, SIZE - 1 - used);
+        memcpy(bytes + used, piece, n);
+        used += n;
+        bytes[used] = 0;
+    }
+
+    void add(const char* piece) {
+        add(piece, strlen(piece));
+    }
+};
+
+using error_text = text_buffer<GPU_ERROR_BYTES>;
+using log_text = text_buffer<LOG_LINE_BYTES>;
+
+error_text g_scope_error;  // what the last failed error scope reported; under g_lock
+
+// Makes a finished text the last error.
+void publish_error(const error_text& error) {
+    pthread_mutex_lock(&g_error_lock);
+    memcpy(g_error, error.bytes, error.used + 1);
+    pthread_mutex_unlock(&g_error_lock);
+}
+
+// A copy of the last error, never a mix of two.
+error_text current_error() {
+    error_text error;
+    pthread_mutex_lock(&g_error_lock);
+    error.add(g_error, sizeof g_error - 1);
+    pthread_mutex_unlock(&g_error_lock);
+    return error;
+}
+
+// "<what>: <the library's message>", the message cut at DETAIL_MAX bytes.
+error_text library_error(const char* what, WGPUStringView message) {
+    error_text error;
+    error.add(what);
+    error.add(": ");
+    error.add(view_text(message), (size_t)view_length(message, DETAIL_MAX));
+    return error;
+}
+
+// Publishes an error and logs the same text, whatever g_error holds by then.
+void report_error(const error_text& error) {
+    publish_error(error);
+    log_line(error.bytes);
+}
 
 void on_error_scope(WGPUPopErrorScopeStatus, WGPUErrorType type, WGPUStringView message, void* userdata1,
                     void* userdata2) {
@@ -26,7 +100,8 @@
     if (!wait) return;
     if (type != WGPUErrorType_NoError) {
         wait->failed = 1;
-        set_error("GPU", message);
+        g_scope_error = library_error("GPU", message);  // kept for error_scope_end
+        report_error(g_scope_error);
     }
     wait->done = 1;
 }
@@ -99,30 +174,34 @@
 
 int view_length(WGPUStringView view, size_t cap) {
     if (!view.data) return 0;
-    return (int)(view.length < cap ? view.length : cap);
+    return (int)whole_bytes(view.data, view.length, cap);
 }
 
 void set_error(const char* what, WGPUStringView message) {
-    snprintf(g_error, sizeof g_error, "%s: %.*s", what, view_length(message, DETAIL_MAX), view_text(message));
-    log_line(g_error);
+    report_error(library_error(what, message));
 }
 
 void post_error(const char* text) {
-    snprintf(g_error, sizeof g_error, "%s", text);
-    log_line(g_error);
+    error_text error;
+    error.add(text);
+    report_error(error);
 }
 
 void log_library_line(const char* text, size_t length) {
-    char line[600];
-    snprintf(line, sizeof line, "OLLIX GPU: %.*s", (int)(length < 500 ? length : 500), text);
-    log_line(line);
+    log_text line;
+    line.add("OLLIX GPU: ");
+    line.add(text, whole_bytes(text, length, LOG_DETAIL_MAX));
+    log_line(line.bytes);
 }
 
 void on_wgpu_log(WGPULogLevel level, WGPUStringView message, void*) {
     if (!message.data || level > WGPULogLevel_Warn) return;
-    log_library_line(message.data, (size_t)view_length(message, 500));
-    if (level == WGPULogLevel_Error)
-        snprintf(g_error, sizeof g_error, "%.*s", view_length(message, GPU_ERROR_BYTES - 1), message.data);
+    log_library_line(message.data, (size_t)view_length(message, LOG_DETAIL_MAX));
+    if (level != WGPULogLevel_Error) return;
+    // Possibly on a thread of the library's own, and without g_lock.
+    error_text error;
+    error.add(message.data, (size_t)view_length(message, GPU_ERROR_BYTES - 1));
+    publish_error(error);  // its log line is already out
 }
 
 void on_uncaptured_error(WGPUDevice const*, WGPUErrorType, WGPUStringView message, void*, void*) {
@@ -203,9 +282,13 @@
     bool answered = false;
     if (error_scope_clean(&answered)) return true;
     if (!answered) return false;  // g_error reads "the GPU stopped answering"
-    char line[600];
-    snprintf(line, sizeof line, "OLLIX GPU: %s failed -- %s", what, g_error);
-    log_line(line);
+    // The scope's own message: g_error may hold a later one from the log callback.
+    log_text line;
+    line.add("OLLIX GPU: ");
+    line.add(what);
+    line.add(" failed -- ");
+    line.add(g_scope_error.bytes);
+    log_line(line.bytes);
     return false;
 }
 
@@ -241,24 +324,25 @@
     return nullptr;
 }
 
-// (buffer, capacity) -> bytes of the last error copied, without a NUL byte. Does
-// not look at the state and does not clear the text.
+// (buffer, capacity) -> bytes of the last error copied, without a NUL byte. A text
+// longer than the capacity is cut in front of the UTF-8 character that does not
+// fit. Does not look at the state and does not clear the text.
 HOST_CALLBACK(host_gpu_error) {
     set_result(results, 0);
     uint32_t buffer = (uint32_t)arg(args, 0);
     int32_t capacity = arg(args, 1);
     if (capacity <= 0) return nullptr;
     pthread_mutex_lock(&g_lock);
-    // Bounded: the library's log callback may be rewriting the text from a thread
-    // of its own, and a reader must never run past the buffer's end.
-    size_t n = strnlen(g_error, sizeof g_error - 1);
-    if (n > (size_t)capacity) n = (size_t)capacity;
+    // From a copy: the library's log callback may replace the text at any moment
+    // from a thread of its own, and the count and the bytes must be of one message.
+    error_text error = current_error();
+    size_t n = whole_bytes(error.bytes, error.used, (size_t)capacity);
     uint8_t* p = H->wasm_ptr(buffer, n);
     if (!p) {
         pthread_mutex_unlock(&g_lock);
         return H->trap("gpu_error: buffer out of bounds");
     }
-    memcpy(p, g_error, n);
+    memcpy(p, error.bytes, n);
     pthread_mutex_unlock(&g_lock);
     set_result(results, (int32_t)n);
     return nullptr;
